The run that links songs to albums should get along better with other stations on the same catalogue. Today it opens a write transaction for every slice it reads, even when no song in the slice needs an album, so running it over a finished catalogue locks other stations out for nothing. It also decides from songs read before the transaction began, so a link another station made in between is overwritten. Slices with nothing to link should take no transaction, and linking should go by the songs as they stand once the transaction is open. Messages and counts stay as they are.

`processSlice` fetches a slice of songs, opens a transaction with `store.stream()`, loops over the slice, and ends with `store.flush()` or, after a failure, `store.discard()`. Two things in that order are wrong for a catalogue that several stations share. The transaction is opened without asking whether the slice holds any work, and the songs used inside it were read before it existed.

The first problem shows most clearly on a second run. Take a full slice of 1000 songs that all have a nonzero `SON::AlbumID`. Under the present lines the slice is not empty, so `store.stream()` is called, the loop hits `continue` 1000 times, and `store.flush()` commits nothing. Whatever locks the transaction takes, it takes for no benefit. If another station holds a lock at that moment, the run can also stop with a put error although it had nothing to put.

With the new lines, `std::any_of` with `needsAlbum` returns false for that slice, so `framed` is false. Neither `stream` nor `flush` is called. The loop still runs, because it is what advances `m_read` and `m_anchor`, and progress must count these songs exactly as before.

The second problem is a stale read. Take a song with artist "Trio", album "Live" and `AlbumID` 0 in the fetched slice. After the fetch, but before the transaction begins, another station links this song to album 42. The present loop still sees 0 in its own copy, finds or makes an album, say number 7, sets 7 and puts the record. The link to 42 is lost and nobody is told.

That gap is not necessarily tiny. `stream` probably waits while another station holds a lock, and the station being waited for is precisely the one that may be writing songs. So the moment at which the slice is most likely to be out of date is right after `stream` returns. The same applies to a song whose artist or album name was corrected meanwhile, which would be linked under its old names, and to a song that was removed, whose put would probably fail and end the run.

The remedy is to read the slice a second time once the transaction is open, from the same `m_anchor`, which the loop has not moved yet. In the example, the second read gives `AlbumID` 42, `needsAlbum` returns false, and the song is passed over. A renamed song is looked up under its current names, and a removed song is simply not in the slice any more.

I considered opening the transaction first and reading only once inside it. That cures the stale read but keeps the first problem, since even a finished slice would need a transaction just to find out that it is finished. Reading outside first and again inside costs a second fetch, but only for slices that have something to link, and there the album lookups and puts probably dominate.

Another way would be the table's `watch()`, which makes a put fail with 89 when another station changed the record since it was read. That detects the conflict but turns it into a failure the run would then have to recover from, per record, inside a transaction that already holds other links. Starting from current records avoids the conflict instead of handling it afterwards.

The two reads must treat the result of `fetch` alike: `RecordNotAvailable` only means that the table ended, and anything else that is not `NoError` is a failure. I put this in `readSlice`, which also clears the slice before the call and after a failure. The second clear matters, because a failed second read sets `SliceFault::SongRead` and then reaches the loop, which must not link anything from a partial result. With an empty slice the loop does nothing and the fault goes on to the failure handling.

The two skip conditions, already linked and naming no album, are now needed in two places: to decide whether a transaction is worth opening, and to decide about each song in the loop. If these ever disagreed, a song could reach a put without a transaction around it. So both use `needsAlbum`, and the comments that explain the two conditions move there with them. When `framed` is false no song in the slice passes the test, so the unframed loop cannot reach `albumFor` or a put.

The second read adds a way to fail that the unnamed local enum has no value for, so I replace it with `SliceFault`, which separates reading songs from reading albums. A failed second read saves its error before `discard`, like the other failures, and then shows `RetrievalError` for the song table, the same message as a failed first read. The existing failures keep their messages and files. Restoring `m_linked` and `m_made` is the same for a discarded slice and a failed flush, so it is written once, after both.

The end of the run needs a look as well, because the second read may return fewer songs than the first. The test after the failure handling compares `slice.size()` with `kRecordsPerSlice`, and it now sees the slice actually worked through. A short second read means that no more records follow the anchor, so completing there is right. If every remaining song was removed in between, the slice is empty, the empty transaction is flushed, and the run completes too.

One point still has to be checked in the store: whether `stream` takes its write lock at once or only at the first write. If it takes it at once, nothing can change between the second read and the puts. If it does not, the second read inside the transaction should itself hold other stations' commits back, given the rollback journal the store uses, but the later step up to a write lock could then be refused. That would end in the existing put error and roll the slice back, so no wrong link results.

A test should pin down both cases. For the first, a catalogue whose songs are all linked should complete while a second connection holds a write lock that still allows reads, with `songsRead()` equal to the number of songs and `songsLinked()` at 0. For the second, the store's wait function offers a hook: while the run waits for a lock, the test can have the other connection link one song and commit, and afterwards that song must keep its link while its unlinked neighbours get theirs. If `stream` turns out not to wait, the test needs another point at which to make that change.

@@ -8,7 +8,37 @@
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace srk {
+
+namespace {
+
+// What ended a slice early; the message shown names the file and the operation.
+enum class SliceFault { None, SongRead, AlbumRead, AlbumAdd, SongPut };
+
+// Whether the run has an album to find or make for the song.
+bool needsAlbum(const Record& song) {
+    // A linked song would be rewritten unchanged, which changes nothing; it is left alone.
+    if (song.number(SON::AlbumID) != 0)
+        return false;
+    // With neither artist nor album name there is nothing to look up (the album keys leave such
+    // records out), so every such song would get a nameless album of its own: it stays unlinked.
+    return namesAnAlbum(song);
+}
+
+// Reads the songs after the anchor in one go: a put in between would make the table's read-ahead stale
+// record by record. The end of the table is no error; after a failed read the slice is empty.
+int readSlice(Table& songs, const KeyAnchor& anchor, QVector<Record>& slice) {
+    slice.clear();
+    const int rc = songs.fetch(-1, anchor, true, CopyToAlbum::kRecordsPerSlice, slice);
+    if (rc == NoError || rc == RecordNotAvailable)
+        return NoError;
+    slice.clear();
+    return rc;
+}
+
+}  // namespace
 
 CopyToAlbum::CopyToAlbum(TableAccess& access) : RecordRun(access) {
     m_songsOpen = m_access.openTable(songsTable()).ok();
@@ -90,9 +120,8 @@
     // Between slices other windows may have changed the albums.
     m_hasLast = false;
     QVector<Record> slice;
-    // Read the slice in one go: a put in between would make the table's read-ahead stale record by record.
-    const int readRc = m_songs->fetch(-1, m_anchor, true, kRecordsPerSlice, slice);
-    if (readRc != NoError && readRc != RecordNotAvailable) {
+    // This read only tells whether the slice holds work; no transaction is open yet.
+    if (readSlice(*m_songs, m_anchor, slice) != NoError) {
         stopWith(StdMsg::RetrievalError, songsTable().label, QString(), store.filePath(songsTable()));
         return false;
     }
@@ -101,57 +130,64 @@
         return false;
     }
 
-    // The writes of one slice go in one transaction; between slices other stations get their turn.
-    if (store.stream() != NoError) {
-        stopWithPutError(QString());
-        return false;
-    }
-    enum { Done, ReadFailed, AddFailed, PutFailed } result = Done;
+    SliceFault fault = SliceFault::None;
+    // A slice without a song to link writes nothing: it is only counted, and other stations are not held up.
+    const bool framed = std::any_of(slice.cbegin(), slice.cend(), needsAlbum);
+    if (framed) {
+        // The writes of one slice go in one transaction; between slices other stations get their turn.
+        if (store.stream() != NoError) {
+            stopWithPutError(QString());
+            return false;
+        }
+        // Until the transaction began another station may have linked, renamed or removed songs of the
+        // slice: what is linked is decided from the songs as they are now.
+        if (readSlice(*m_songs, m_anchor, slice) != NoError)
+            fault = SliceFault::SongRead;
+    }
     const qint64 linkedBefore = m_linked, madeBefore = m_made;
     for (Record& song : slice) {
         ++m_read;
         m_anchor = KeyAnchor::after(song, -1);
-        // A linked song would be rewritten unchanged, which changes nothing; it is left alone.
-        if (song.number(SON::AlbumID) != 0)
-            continue;
-        // With neither artist nor album name there is nothing to look up (the album keys leave such
-        // records out), so every such song would get a nameless album of its own: it stays unlinked.
-        if (!namesAnAlbum(song))
+        if (!needsAlbum(song))
             continue;
         qint64 id = 0;
         if (albumFor(song, id) != NoError) {
-            result = m_addFailed ? AddFailed : ReadFailed;
+            fault = m_addFailed ? SliceFault::AlbumAdd : SliceFault::AlbumRead;
             break;
         }
         song.setNumber(SON::AlbumID, id);
         if (m_songs->put(song) != NoError) {
-            result = PutFailed;
+            fault = SliceFault::SongPut;
             break;
         }
         ++m_linked;
     }
     // A failed slice keeps nothing of its frame (earlier slices stay written); the failure's error is
     // kept for its message.
-    if (result != Done) {
+    if (fault != SliceFault::None) {
         m_access.saveError();
         store.discard();
+    } else if (framed && store.flush() != NoError) {
+        m_access.saveError();
+        fault = SliceFault::SongPut;
+    }
+    if (fault != SliceFault::None) {
         m_linked = linkedBefore;
         m_made = madeBefore;
-    } else if (store.flush() != NoError) {
-        m_access.saveError();
-        m_linked = linkedBefore;
-        m_made = madeBefore;
-        result = PutFailed;
-    }
-    if (result == ReadFailed) {
+    }
+    switch (fault) {
+    case SliceFault::None:
+        break;
+    case SliceFault::SongRead:
+        stopWith(StdMsg::RetrievalError, songsTable().label, QString(), store.filePath(songsTable()));
+        return false;
+    case SliceFault::AlbumRead:
         stopWith(StdMsg::RetrievalError, albumTable().label, QString(), store.filePath(albumTable()));
         return false;
-    }
-    if (result == AddFailed) {
+    case SliceFault::AlbumAdd:
         stopWith(StdMsg::ProcessError, QStringLiteral("Put"), albumTable().label, store.filePath(albumTable()));
         return false;
-    }
-    if (result == PutFailed) {
+    case SliceFault::SongPut:
         // The message offers only OK: the run stops there.
         stopWithPutError(store.filePath(songsTable()));
         return false;
